The base filename dialog accepts a next value with more digits than the chosen digit count. The surplus digits are dropped, so consecutive scans can get the same base filename. The preview shows the shortened name without comment. There is also no sign of how soon a counter that still fits will outgrow its digits.

Please have the dialog state, as the numbers are edited, whether the next value fits and how many scans still have room. When it no longer fits or is nearly full, offer a larger digit count at a click where one is available. What OK asks and stores stays the same.

The dialog edits three things: the base name, the digit count and the next counter value. RefreshPreview joins the trimmed base name with the result of PadDigits, which receives the next value as text and the digit count. PadDigits pads with zeros in front when the number is short. When the number is longer than the digit count, it keeps only the first digits, and that second case is where the trouble lies.

Take the base name "FQ", 5 digits and a next value of 123456. The preview reads "FQ12345". For 123457 it reads "FQ12345" as well, because the digit that differs is the one cut off. The counter moves, but the name does not. Since the program names scans after this counter, such scans can end up competing for one base filename.

The preview is correct in this case, but it does not help much. It shows one name, and a single shortened name looks perfectly ordinary. The user would have to count the digits, or step the next value and notice that the preview stands still. I want the dialog to say this in words.

The same gap exists one step earlier. With 3 digits and a next value of 950, everything fits today. Fifty scans later the counter reaches 1000, which is cut to "100". This dialog is where the digit count is chosen, so it is the right place to mention how much room is left.

I considered refusing such a combination on OK, or asking another question there. The dialog already has one question, for a counter that goes down, and callers rely on which answers lead to a stored result. A user may also have settings in this state already and only want to correct the base name. So I leave the OK path alone and make the notice purely informative, with a line of text under the preview.

Raising the digit count automatically is another option, but it would change the user's naming pattern without consent and would make the digits field move while someone types in another field. A small button that offers the suitable count keeps the decision with the user. The button only sets the digits field, so it has the same effect as typing the number there.

The calculation fits into a file-local function, DescribeCounter, which takes the next value and the digit count and returns the text, whether it is a warning, and the digit count to offer. If the next value has more digits than the count, the result is a warning that offers exactly the number of digits needed. Otherwise the room is the largest value for that count, minus the next value, plus one, because the next value itself is still unused.

For 123456 with 5 digits, the new text is "Only the first 5 of the 6 digits of the next value are used, so different scans can share a base filename.", in bold, and the button reads "Use 6 digits". Clicking it sets the digits field to 6, the preview becomes "FQ123456", and the notice reports room for 876544 more scans. For 950 with 3 digits, the notice says there is room for 50 more scans and that base filenames repeat after that, and the button offers 4 digits.

The advice needs a threshold, and I choose 100 remaining values. At 3 digits this means 900 gets the advice, with 100 values left, while 899 gets only the plain count of 101. With a single value left, the text has to say "scan" and not "scans". At 999 with 3 digits that is exactly the case.

The upper end needs its own wording. The dialog offers 3 to 9 digits and next values up to 999999999, so a value that is too wide can always be given enough digits. A nearly full counter at 9 digits cannot be widened, however. There the notice suggests changing the base name and lowering the next value, and no button appears. The largest 9-digit value fits in an int, so LargestValue needs no wider type.

The notice depends only on the two spin boxes, so their valueChanged signals are the natural trigger. I would not hang it on changes of the preview text: going from 123456 to 123457 at 5 digits leaves that text untouched, and the same reasoning would fail whenever the cut hides a change. Only the constructor's connections need the label and the button, so a lambda can capture them and the class needs no further members. The constructor also calls the lambda once after loading the defaults, because setting a field to the value it already holds emits no signal.

Some layout details matter. The text changes while the user types, so the label keeps a minimum height of three lines and the button retains its space while hidden; otherwise the fields would shift more than necessary. The button is created after OK and Cancel, so its place in the tab order has to be set explicitly, directly after the next value. This agrees with the existing remark that Tab goes from the numbers to the buttons.

The click handler moves the focus to the digits field before it sets the value. Setting the value usually hides the button, and hiding a focused widget would let Qt pick the next focus target. It can also happen that the button stays: 999950 at 5 digits first offers 6, and at 6 digits only 50 values are left, so it then offers 7. Recomputing the offer at each click handles that without any remembered state.

A test should set the two spin boxes and read the label and button by object name. The useful points are 99999 and 100000 at 5 digits, 899 and 900 at 3 digits, 999 at 3 digits for the singular, and 999999950 at 9 digits for the missing offer. It should also click the button and check the digits field and Preview. The present expectations for Preview and Confirm should hold as they are, since the preview is built the same way and the notice neither asks nor stores anything.

@@ -5,6 +5,9 @@
  * Confirm, which may ask before the counter goes down, writes the settings file, and only then
  * copies the values back. Every edit of the three inputs rebuilds the preview through
  * RefreshPreview. FOpeningValue, set by Load, is what Confirm compares the new counter with.
+ * A notice under the preview follows the two numbers: it says how many scans the digits still have
+ * room for, or that the next value is cut, and its button offers more digits. It only informs; OK
+ * does not depend on it.
  */
 #include "workspace/BaseFilenameDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +29,64 @@
 #include <string>
 
 namespace fq {
+
+namespace {
+
+// With this many unused counter values or fewer, the notice also says what happens after them.
+constexpr int kFewValuesLeft = 100;
+
+// What the notice under the preview says about the counter.
+struct TCounterNotice {
+  std::string text;
+  bool warning = false; // true when the next value is already cut
+  int offeredSize = 0;  // the number of digits the button offers; 0 hides the button
+};
+
+// The largest value that valueSize digits can hold, 999 for 3. The 9 digits the dialog allows at
+// most still fit in an int.
+int LargestValue(int valueSize) {
+  int largest = 0;
+  for (int i = 0; i < valueSize; ++i)
+    largest = largest * 10 + 9;
+  return largest;
+}
+
+TCounterNotice DescribeCounter(int nextValue, int valueSize) {
+  TCounterNotice notice;
+  const int neededSize = static_cast<int>(std::to_string(nextValue).size());
+  if (neededSize > valueSize) {
+    // PadDigits keeps the first digits only, so 123456 and 123457 both give "12345".
+    notice.text = "Only the first " + std::to_string(valueSize) + " of the " + std::to_string(neededSize) +
+                  " digits of the next value are used, so different scans can share a base filename.";
+    notice.warning = true;
+    notice.offeredSize = neededSize;
+    return notice;
+  }
+  // The next value itself is still unused, hence the one added.
+  const int left = LargestValue(valueSize) - nextValue + 1;
+  notice.text = "Room for " + std::to_string(left) + (left == 1 ? " more scan" : " more scans") + " with " +
+                std::to_string(valueSize) + " digits.";
+  if (left > kFewValuesLeft)
+    return notice;
+  notice.text += " After that base filenames repeat.";
+  if (valueSize < TfrmBaseFilename::kMaxValueSize)
+    notice.offeredSize = valueSize + 1;
+  else
+    notice.text += " Change the base name and lower the next value by then.";
+  return notice;
+}
+
+void ShowCounterNotice(const TCounterNotice& notice, QLabel* label, TFlatButton* button) {
+  label->setText(QString::fromStdString(notice.text));
+  QFont font = label->font();
+  font.setBold(notice.warning);
+  label->setFont(font);
+  if (notice.offeredSize > 0)
+    button->setText(QString("Use %1 digits").arg(notice.offeredSize));
+  button->setVisible(notice.offeredSize > 0);
+}
+
+} // namespace
 
 TfrmBaseFilename::TfrmBaseFilename(Prompter& prompter, QWidget* parent)
     : QDialog(parent), FPrompter(prompter), FNameBaseEdit(new QLineEdit(this)), FValueSizeEdit(new QSpinBox(this)),
@@ -64,8 +126,24 @@
   previewPalette.setColor(QPalette::Base, previewPalette.color(QPalette::Window));
   FPreviewEdit->setPalette(previewPalette);
 
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName("lbCounterNotice");
+  noticeLabel->setWordWrap(true);
+  noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Space for three lines keeps the dialog steady while the text changes with the numbers.
+  noticeLabel->setMinimumHeight(3 * noticeLabel->fontMetrics().lineSpacing());
+
   FOkButton->setObjectName("btnOK");
   FCancelButton->setObjectName("btnCancel");
+  // This first caption only sets the width; ShowCounterNotice puts in the number it offers.
+  auto* widenButton = new TFlatButton("Use 9 digits", this);
+  widenButton->setObjectName("btnWidenCounter");
+  // The hidden button keeps its place, so the notice does not wrap anew when it appears.
+  QSizePolicy widenPolicy = widenButton->sizePolicy();
+  widenPolicy.setRetainSizeWhenHidden(true);
+  widenButton->setSizePolicy(widenPolicy);
+  // Created last, it would come after Cancel; Tab should reach it right after the numbers.
+  setTabOrder(FNextValueEdit, widenButton);
   FOkButton->setDefault(true);
 
   auto* form = new QFormLayout;
@@ -73,6 +151,9 @@
   form->addRow("Digits:", FValueSizeEdit);
   form->addRow("Next value:", FNextValueEdit);
   form->addRow("Base filename preview:", FPreviewEdit);
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(noticeLabel, 1);
+  noticeRow->addWidget(widenButton, 0, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(FOkButton);
@@ -84,6 +165,7 @@
   layout->addWidget(explanation);
   layout->addSpacing(4);
   layout->addLayout(form);
+  layout->addLayout(noticeRow);
   layout->addSpacing(4);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -91,12 +173,29 @@
   connect(FNameBaseEdit, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
   connect(FValueSizeEdit, &QSpinBox::valueChanged, this, [this] { RefreshPreview(); });
   connect(FNextValueEdit, &QSpinBox::valueChanged, this, [this] { RefreshPreview(); });
+  // The notice follows the numbers, not the preview text: stepping a cut value may leave that text
+  // as it was.
+  const auto refreshNotice = [this, noticeLabel, widenButton] {
+    ShowCounterNotice(DescribeCounter(FNextValueEdit->value(), FValueSizeEdit->value()), noticeLabel, widenButton);
+  };
+  connect(FValueSizeEdit, &QSpinBox::valueChanged, this, refreshNotice);
+  connect(FNextValueEdit, &QSpinBox::valueChanged, this, refreshNotice);
+  connect(widenButton, &QPushButton::clicked, this, [this] {
+    const int offeredSize = DescribeCounter(FNextValueEdit->value(), FValueSizeEdit->value()).offeredSize;
+    if (offeredSize == 0)
+      return;
+    // The new value usually hides the button, so the focus moves to the digits first.
+    FValueSizeEdit->setFocus();
+    FValueSizeEdit->setValue(offeredSize);
+  });
   connect(FOkButton, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // Fills the fields from default settings, so a dialog shown without Execute still has values and
-  // a preview.
+  // a preview. The notice is filled explicitly, because fields that already hold the defaults emit
+  // no change signal.
   Load(TBaseNameSettings{});
+  refreshNotice();
 }
 
 bool TfrmBaseFilename::Execute(TBaseNameSettings& settings, const std::filesystem::path& settingsFolder) {
@@ -151,7 +250,8 @@
 
 void TfrmBaseFilename::RefreshPreview() {
   // For example, a base name of "Scan " with 4 digits and next value 7 gives "Scan" followed by 7
-  // brought to four digits; the trimming matches what Confirm saves.
+  // brought to four digits; the trimming matches what Confirm saves. A next value of 12345 is cut
+  // to "1234" there, which the notice under the preview points out.
   const std::string preview = TrimText(FNameBaseEdit->text().toStdString()) +
                               PadDigits(std::to_string(FNextValueEdit->value()), FValueSizeEdit->value());
   FPreviewEdit->setText(QString::fromStdString(preview));
